Foresee the openings that append-only and immutable file attributes (`chattr +a`, `chattr +i`) will refuse. Today an existing append-only file passes the check because its permissions allow writing, yet opening it to write from the start fails with `EPERM`. Likewise, a link or hard-linked file at one of the run's own names counts as replaceable even if its directory is append-only, or the file itself is append-only or immutable. These cases should give `EPERM` before the run starts, so that no work is lost. Where the attributes cannot be read, the answer should stay as it is.

The check exists so that a run learns of an unusable output before it does the work. For an existing file, `writing_error` returns `EISDIR` for a directory and otherwise whatever `faccessat` says about `W_OK`. That call answers from permission bits, access lists, read-only mounts and, on Linux, the immutable attribute. It does not answer for the append-only attribute, because writing to such a file is allowed as long as it is opened with `O_APPEND`. The run's output files are truncated on opening, so for them the system answers `EPERM`.

The replacing side has a similar gap. `removal_error` looks at the sticky bit and at three user ids, then returns 0. Linux also refuses to drop an entry from an append-only directory, and refuses to drop a file that is itself append-only or immutable. The `W_OK | X_OK` check on the directory does not catch the first case, since adding entries there is permitted. It cannot catch the second, since it never looks at the entry. These refusals apply to root too, so the `user != 0` exemption must not cover them.

Take a regular file with mode 0644, owned by the user and marked append-only. Under the present lines `S_ISDIR` is false, `faccessat` returns 0, and `writing_error` returns 0, so the run goes ahead and meets `EPERM` when it opens the file. With the new lines the access check still gives 0, then the attribute is found and the result is `EPERM`. For the same file with mode 0444 and an ordinary user, the answer is `EACCES` both before and after, because the access check comes first. That matches the order in which the kernel checks.

For replacement, take a file with two hard links, marked immutable, in a plain 0755 directory owned by user 1000, who runs the program. `creation_error` gives 0, the sticky bit is not set, and today `removal_error` returns 0. Afterwards it returns `EPERM`. If only the directory is append-only, the result is also `EPERM`, while a missing name in that directory can still be created, so I leave `creation_error` alone.

To read the attributes I use `statx`, which `<sys/stat.h>` already provides. The alternative is the `FS_IOC_GETFLAGS` ioctl, but that needs an open descriptor. The check promises to open nothing, so that a named pipe keeps waiting for its reader and a device is not woken. Trying `open` with `O_APPEND` breaks the same promise, and succeeding that way would not reveal the problem anyway. A request mask of 0 is enough, because the attributes are reported regardless of the mask.

A small helper, `has_attribute`, takes the path, the attributes to look for and the lookup flags. The flags matter: the replaced entry has to be examined with `AT_SYMLINK_NOFOLLOW`, since it is the link that is dropped, and the attributes of its target are irrelevant. For writing, links are followed, as `faccessat` follows them there. `removal_error` therefore needs the entry's path besides its `status`, and its single call in the `kReplaced` branch passes it on.

Some file systems do not report these attributes, and an old kernel may lack the call. In both cases the helper returns false and the result is what it is today, so the opening itself still gives the final answer. I prefer a missed forecast to a false one that would stop a run whose output could be written. The immutable attribute is tested only for removal, because the access check already covers it for writing.

Tests should pin down `EPERM` for an append-only file, for a hard-linked file that is append-only or immutable at a replaced name, and for a hard-linked file in an append-only directory. A new name in that directory should still give 0. Setting these attributes needs a privilege and a supporting file system, so such a test has to skip itself when setting them fails, and clear them before cleaning up. Cases without the attributes should keep their present results.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -34,21 +35,39 @@
   return error_of(::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS));
 }
 
-// Whether the user may drop the entry of `status` from `directory` to replace
-// it: under the sticky bit (as in /tmp) only the entry's owner, the
-// directory's owner or a privileged user may.
-int removal_error(const std::string& directory, const struct stat& status) {
+// Whether what stands at `path` has any of the `wanted` attributes
+// (STATX_ATTR_..., as chattr sets them); with AT_SYMLINK_NOFOLLOW in `flags`
+// a link is asked about itself. Nothing is opened for it. False too where the
+// system or the file system does not tell: the opening will.
+bool has_attribute(const std::string& path, std::uint64_t wanted, int flags) {
+  struct statx status {};
+  // The attributes come whatever fields are asked for, so none are.
+  if (::statx(AT_FDCWD, path.c_str(), flags, 0, &status) != 0) return false;
+  return (status.stx_attributes & wanted) != 0;
+}
+
+// Whether the user may drop the entry `path`, of `status`, from `directory`
+// to replace it: under the sticky bit (as in /tmp) only the entry's owner,
+// the directory's owner or a privileged user may. Nobody may, privileged or
+// not, when the directory is append-only (it takes new entries but keeps the
+// old ones) or the entry itself is append-only or immutable.
+int removal_error(const std::string& directory, const std::string& path, const struct stat& status) {
   struct stat holder {};
   if (::stat(directory.c_str(), &holder) != 0) return errno;
   const uid_t user = ::geteuid();
   if ((holder.st_mode & S_ISVTX) != 0 && user != 0 && status.st_uid != user && holder.st_uid != user) return EPERM;
+  if (has_attribute(directory, STATX_ATTR_APPEND, 0)) return EPERM;
+  if (has_attribute(path, STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE, AT_SYMLINK_NOFOLLOW)) return EPERM;
   return 0;
 }
 
 // An existing file opened for writing; `status` is its own, not a link's.
+// The access check tells of an immutable file, but not of an append-only one:
+// that may be written, only not from its start as the run does.
 int writing_error(const std::string& path, const struct stat& status) {
   if (S_ISDIR(status.st_mode)) return EISDIR;
-  return error_of(::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS));
+  if (const int error = error_of(::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS)); error != 0) return error;
+  return has_attribute(path, STATX_ATTR_APPEND, 0) ? EPERM : 0;
 }
 
 // A name whose link is not followed: replaced (kReplaced), or anything at
@@ -63,7 +82,7 @@
   if (link == LinkAtName::kReplaced && linked) {
     const std::string directory = directory_of(path);
     if (const int error = creation_error(directory); error != 0) return error;
-    return removal_error(directory, status);
+    return removal_error(directory, path, status);
   }
   return writing_error(path, status);
 }
